The bench's settings line and its out-of-bounds messages should read the same whatever numeric locale the program runs under. Today, where the C locale uses a decimal comma, a 35 °C bath is written "35,0 °C" and 0,10 mol/L becomes "0,100 mol/L", because trailing zeros are no longer dropped. The settings line goes into a run's header, so it must not depend on the machine.

The unit and precision of each setting are also written out twice, once for the message and once for the line. State them once, so that the two texts cannot drift apart. Wording, order and bounds stay as they are.

Two texts are at stake. `Texte` writes the five settings on one line, and `Erreur` returns a French sentence for the first setting outside its bounds. Both get their figures from `Nombre`, whose comment promises at most `decimalesMax` decimals, trailing zeros dropped down to `decimalesMin`, and a decimal comma. That promise holds only under some locales.

The cause is the pair of calls inside `Nombre`. It prints with `std::snprintf` and `%.*f`, then looks for a '.' in the result. `std::snprintf` takes its decimal separator from the LC_NUMERIC category of the C locale. When that separator is a comma, `find('.')` returns `npos` and the function returns the raw text at once. The comma happens to look right, which hides the fault, but the dropping of zeros never takes place.

Take a reaction at 35 °C, with 0.1 mol/L of peroxide, 0.1 mol/L of iodide, 50 mL of solution and 300 mL of gas. Under the "C" locale, `Texte` gives "θ = 35 °C ; [H2O2]0 = 0,10 mol/L ; [I-] = 0,10 mol/L ; V solution = 50 mL ; V gaz = 300 mL". Under a comma locale, the present code gives "θ = 35,0 °C ; [H2O2]0 = 0,100 mol/L ; [I-] = 0,100 mol/L ; V solution = 50,0 mL ; V gaz = 300,0 mL". With the new code, both locales give the first line.

The messages suffer in the same way. For a temperature of 95, the sentence should end with "entre 0 et 90 °C.", since the bath's bounds are 0 and 90. Under a comma locale it ends with "entre 0,0 et 90,0 °C." instead. The check itself is unaffected, because it compares doubles. Only the writing of the bounds is wrong, and it becomes right once `Nombre` is.

This matters beyond looks, because the simulated run stores the result of `Texte` in its header, and the window's code calls the same function. Two machines should not describe the same reaction differently. A desktop program on a French system probably does adopt the user's locale at start-up, so the failing case is likely to be the ordinary one for this bench.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is necessary: a new stream copies the global C++ locale, which may have a comma and even digit grouping of its own. With the classic locale the separator is always a point, so the search for '.' that follows is valid again and the rest of `Nombre` can stay. `std::fixed` with `precision(decimalesMax)` asks for the same notation as `%.*f`.

I considered searching for either '.' or ',' after `std::snprintf`. That covers the two usual separators, but it leaves the function dependent on global state, and some locales use neither character. Switching the C locale around the call would be worse, since `setlocale` acts on the whole process and the simulated card reads its settings on another thread. `std::to_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and a short settings line does not need its speed.

The second weakness is the duplication. `Erreur` passes "°C" and 1 for the temperature, or "mol/L" and 3 for the concentrations, while `Texte` spells the same units and the same maximum numbers of decimals again inside one long concatenation. Nothing ties the two together. If someone gave the volumes a second decimal in one place, the line could show a precision that the message's bounds do not have.

So I describe each setting once, in a small `Grandeur` structure: a pointer to the member of `Reaction`, the bounds, the symbol, the start of the sentence, the unit and the two numbers of decimals. `HorsBornes` then takes the reaction and one such description instead of five loose arguments. `Erreur` and `Texte` become loops over `kGrandeurs`. Everything stays in the unnamed namespace, so the signatures that callers use do not move.

Order now carries meaning. `Erreur` must still report the first faulty setting in the order temperature, peroxide, iodide, volume of solution, volume of gas, and `Texte` lists them in that same order, so a single table serves both. The subjects keep their own agreement, "comprise" for the temperature and the concentrations and "compris" for the volumes, which is why the whole start of the sentence is stored. The minimum number of decimals applies to the line alone: the messages keep passing 0, so that a bound of 2 mol/L reads "2" and not "2,00".

Some edge cases deserve a look. A NaN setting still fails both comparisons in `HorsBornes` and is therefore still reported. A NaN or an infinity given to `Nombre` contains no '.', so it still leaves by the early return. The fixed buffer of 64 characters disappears, so an absurdly large value passed to `Texte` is written in full where it used to be cut; no setting within its bounds comes anywhere near that length. In `Texte`, the separator " ; " is added only when something has already been written, so the line neither starts nor ends with it.

A test should compare the whole settings line for the 35 °C reaction under the "C" locale and again under a comma locale, skipping the second part if the system has no such locale installed. It should also run with a global C++ locale whose `numpunct` facet uses a comma and groups digits, which needs nothing installed and checks the imbue. For the messages, I would put each setting out of bounds in turn and compare the full sentence, then put two out at once to confirm that the earlier one is reported.

@@ -1,7 +1,8 @@
 #include "acquisition/ReactionSimulee.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace Banc {
 
@@ -14,12 +15,16 @@
 
 // A number as the bench's texts write it: at most `decimalesMax` decimals,
 // trailing zeros dropped down to `decimalesMin`, a decimal comma. The one
-// place where the bench formats a number.
+// place where the bench formats a number. It writes in the classic locale,
+// whatever the program's: under a French one the separator would already be
+// a comma, the point would not be found and the zeros would stay.
 std::string Nombre(double valeur, int decimalesMax, int decimalesMin)
 {
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "%.*f", decimalesMax, valeur);
-    std::string resultat(texte);
+    std::ostringstream flux;
+    flux.imbue(std::locale::classic());
+    flux.precision(decimalesMax);
+    flux << std::fixed << valeur;
+    std::string resultat = flux.str();
     const std::size_t point = resultat.find('.');
     if (point == std::string::npos)
         return resultat;
@@ -33,32 +38,49 @@
     return resultat;
 }
 
-// `sujet` is the sentence's start: « La température du bain doit être comprise ».
-std::optional<std::string> HorsBornes(double valeur, Bornes bornes, const char* sujet, const char* unite,
-                                      int decimales)
+// One setting of the bench, as both the settings' line and the bounds'
+// message write it.
+struct Grandeur {
+    double Reaction::*valeur;
+    Bornes bornes;
+    const char* symbole; // its name in the settings' line
+    const char* sujet;   // the message's start: « La température du bain doit être comprise »
+    const char* unite;
+    int decimales;       // at most, in both texts
+    int decimalesMin;    // kept in the settings' line; the message keeps none
+};
+
+// In the order of the settings' line, which is also the order of the checks.
+constexpr Grandeur kGrandeurs[] = {
+    {&Reaction::temperature, kBornesTemperature, "θ", "La température du bain doit être comprise", "°C", 1, 0},
+    {&Reaction::concentration, kBornesConcentration, "[H2O2]0",
+     "La concentration initiale en eau oxygénée doit être comprise", "mol/L", 3, 2},
+    {&Reaction::catalyseur, kBornesCatalyseur, "[I-]", "La concentration en ions iodure doit être comprise",
+     "mol/L", 3, 2},
+    {&Reaction::volumeSolution, kBornesVolumeSolution, "V solution", "Le volume de la solution doit être compris",
+     "mL", 1, 0},
+    {&Reaction::volumeGaz, kBornesVolumeGaz, "V gaz", "Le volume du gaz dans le flacon doit être compris",
+     "mL", 1, 0},
+};
+
+std::optional<std::string> HorsBornes(const Reaction& r, const Grandeur& g)
 {
-    if (valeur >= bornes.minimum && valeur <= bornes.maximum) // NaN fails both
+    const double valeur = r.*g.valeur;
+    if (valeur >= g.bornes.minimum && valeur <= g.bornes.maximum) // NaN fails both
         return std::nullopt;
-    return std::string(sujet) + " entre " + Nombre(bornes.minimum, decimales, 0) + " et "
-           + Nombre(bornes.maximum, decimales, 0) + " " + unite + ".";
+    return std::string(g.sujet) + " entre " + Nombre(g.bornes.minimum, g.decimales, 0) + " et "
+           + Nombre(g.bornes.maximum, g.decimales, 0) + " " + g.unite + ".";
 }
 
 } // namespace
 
 std::optional<std::string> Erreur(const Reaction& r)
 {
-    if (auto e = HorsBornes(r.temperature, kBornesTemperature, "La température du bain doit être comprise", "°C", 1))
-        return e;
-    if (auto e = HorsBornes(r.concentration, kBornesConcentration,
-                            "La concentration initiale en eau oxygénée doit être comprise", "mol/L", 3))
-        return e;
-    if (auto e = HorsBornes(r.catalyseur, kBornesCatalyseur, "La concentration en ions iodure doit être comprise",
-                            "mol/L", 3))
-        return e;
-    if (auto e = HorsBornes(r.volumeSolution, kBornesVolumeSolution, "Le volume de la solution doit être compris",
-                            "mL", 1))
-        return e;
-    return HorsBornes(r.volumeGaz, kBornesVolumeGaz, "Le volume du gaz dans le flacon doit être compris", "mL", 1);
+    for (const Grandeur& g : kGrandeurs) {
+        if (auto e = HorsBornes(r, g))
+            return e;
+    }
+    return std::nullopt;
 }
 
 double ConstanteDeVitesse(const Reaction& r)
@@ -84,9 +106,13 @@
 
 std::string Texte(const Reaction& r)
 {
-    return "θ = " + Nombre(r.temperature, 1, 0) + " °C ; [H2O2]0 = " + Nombre(r.concentration, 3, 2)
-           + " mol/L ; [I-] = " + Nombre(r.catalyseur, 3, 2) + " mol/L ; V solution = "
-           + Nombre(r.volumeSolution, 1, 0) + " mL ; V gaz = " + Nombre(r.volumeGaz, 1, 0) + " mL";
+    std::string texte;
+    for (const Grandeur& g : kGrandeurs) {
+        if (!texte.empty())
+            texte += " ; ";
+        texte += std::string(g.symbole) + " = " + Nombre(r.*g.valeur, g.decimales, g.decimalesMin) + " " + g.unite;
+    }
+    return texte;
 }
 
 Reaction Reglages::Lire() const
